The translation tests set the tool-tip delay to 500 ms and leave it there. The delay applies to every control in the process, so a test that runs later in the same process can inherit 500 instead of the value it would otherwise have had. The note at the top of this file says each fixture puts back what it changed, and that is not true for the delay. After each test here, the delay should be what it was before that test started. A suite in this file that leaves another delay behind should fail.

The header comment of this test file makes a promise: the language, the text capture and the drawn-text observer are shared by the whole process, so each fixture puts back what it changed in TearDown. The two TearDown overrides keep that promise for those three. FrenchWindow switches the capture off and sets the language to EN-GB. TranslatedTips clears the observer and sets the same language.

A fourth piece of shared state is missing from both the comment and the code. The OCR list part of the TranslatedTips test calls tk::SetToolTipDelay(500), so that advancing the virtual clock by 600 is enough to bring the tip up. That delay is global to the toolkit: it applies to every control, and 99999 switches tips off. Nothing in TranslatedTips::TearDown touches it, so it stays at 500 once the test has ended.

Take a process where the delay is 99999 when the FR instance starts. Under the present lines the test sets 500, TearDown clears the observer and restores the language, and tk::GetToolTipDelay() then returns 500. A later test that lets the pointer rest on a control and advances the clock past 500 gets a tip window it never asked for. With the new lines, SetUp stores 99999 and TearDown sets it again, so the later test finds tips still switched off. If the starting value is 1000, the present code again leaves 500 and the new code gives 1000 back.

The effect is easy to miss because it depends on the order of the tests. The main window probably sets the delay itself from its settings when it starts, in which case tests that build a window are shielded, and only tests of bare controls see the leftover value. The same assumption means that FrenchWindow may change the delay too, simply by starting the program, although its own code never mentions it. I would have to check the constructor to be certain, but a fix that covers both fixtures does not depend on the answer.

The smallest repair is to save the delay in the test body and restore it at the end. That fails exactly when it matters, because the body contains ASSERT checks that return early, and an exception would skip the restore as well. TearDown runs in those cases, so the restore belongs there. Adding it to both existing TearDown overrides would work, but they already duplicate the language reset, and this omission shows how easily one of two separate clean-ups falls behind.

So I put the clean-up into one base fixture, LanguageTest, which derives from AppTest, and let FrenchWindow and TranslatedTips derive from it. Its TearDown stops the capture, clears the observer, calls AppTest::TearDown, and then restores the language and the delay. That order keeps what each fixture does today: the capture and the observer go before the window is destroyed, and the language is set after it. Stopping a capture that was never started, or clearing an observer that was never set, should be harmless, so neither fixture needs a special case.

The delay is read as the first thing in LanguageTest::SetUp, before AppTest::SetUp runs, and it is written back as the last thing in TearDown. Anything that the program's start, the test body or the window's destruction does to the delay therefore falls between the two. FrenchWindow::SetUp has to call LanguageTest::SetUp instead of AppTest::SetUp, otherwise the stored value would never be filled in. TranslatedTips has no SetUp of its own and simply inherits the new one.

I leave the language restore as a fixed EN-GB and do not save the previous code. Tests that follow these get EN-GB today, and some may rely on it, so changing that would be a different decision. The delay has no such agreed value, which is why it has to be remembered rather than set to a constant.

The restore should be pinned as well, since a missing one causes no failure in the test that forgot it. A separate test that looks at the delay afterwards would depend on running order. Instead, LanguageTest records the delay in SetUpTestSuite and compares it in TearDownTestSuite, which GoogleTest runs around the whole suite. With a start value of 99999 and no restore, that comparison sees 500 and fails; with the restore, both sides are 99999. The two functions are public because GoogleTest can need that for suites that use TEST_P, as TranslatedTips does. The static value is written afresh at the start of each suite, so both fixtures can share it.

No existing check changes. The tip part of the test still sets 500 and advances by 600, so its timing is the same. The header comment needs correcting, because it should now list the tool-tip delay and say that a common fixture does the restoring. A short remark beside the SetToolTipDelay call tells the next reader why the body does not undo it.

@@ -3,8 +3,9 @@
  * FrenchWindow records each text requested for translation while menus and bars are built, then
  * looks these English keys up in every built-in language table. TranslatedTips starts the window
  * once per language and compares its tips with the table, using a second, English build of the
- * same bar to find the keys. The language, the text capture and the drawn-text observer are shared
- * by the whole process, so each fixture puts back what it changed in TearDown.
+ * same bar to find the keys. The language, the text capture, the drawn-text observer and the
+ * tool-tip delay are shared by the whole process, so LanguageTest, the base of both fixtures, puts
+ * them back in TearDown.
  */
 #include "app_fixture.h"
 
@@ -19,14 +20,50 @@
 
 namespace {
 
+// Puts back the state of the whole process that a test here may change and that outlives its
+// window, also when the test ends early.
+class LanguageTest : public AppTest {
+public:
+	// Public, as suites with parameters may need them.
+	static void SetUpTestSuite() { suite_tip_delay = tk::GetToolTipDelay(); }
+	// A leftover delay fails no test of its own suite, so it is looked for once they have all run.
+	static void TearDownTestSuite()
+	{
+		EXPECT_EQ(tk::GetToolTipDelay(), suite_tip_delay) << "the tool-tip delay was not put back";
+	}
+
+protected:
+	void SetUp() override
+	{
+		// Read first, so that a delay set by the program's start is undone as well.
+		tip_delay = tk::GetToolTipDelay();
+		AppTest::SetUp();
+	}
+	void TearDown() override
+	{
+		tk::CaptureRequestedTexts(false);
+		// The observer may refer to local variables of the test body and must not outlive it.
+		tk::SetDrawnTextObserver(nullptr);
+		AppTest::TearDown();
+		// The language and the delay outlive the window, so they are set back for the tests that
+		// follow.
+		tk::SetLanguage("EN-GB");
+		tk::SetToolTipDelay(tip_delay);
+	}
+
+private:
+	static inline int suite_tip_delay = 0;
+	int tip_delay = 0;
+};
+
 // The real window started in French, remembering every text it asks to be translated.
-class FrenchWindow : public AppTest {
+class FrenchWindow : public LanguageTest {
 protected:
 	// The language file must exist before the window is built, and capturing starts here so that
 	// texts requested by the constructor are recorded too.
 	void SetUp() override
 	{
-		AppTest::SetUp();
+		LanguageTest::SetUp();
 		tk::RealizeDirectory(Path("include/language"));
 		tk::SaveFile(Path("include/language/lang.ini"), "LANGUAGE=FR-FR\r\n");
 		tk::CaptureRequestedTexts(true);
@@ -37,13 +74,6 @@
 		screen.AnswerPrompt("Le fichier vellumark.ini est manquant", "OK");
 		app = std::make_unique<vellumark>();
 		return *app;
-	}
-	void TearDown() override
-	{
-		tk::CaptureRequestedTexts(false);
-		AppTest::TearDown();
-		// The language outlives the window, so it is set back for the tests that follow.
-		tk::SetLanguage("EN-GB");
 	}
 };
 
@@ -142,15 +172,8 @@
 // Started in each language with every group of the TextPad's tool bar on: each tip is the
 // table's translation of the English one. The closed OCR list of the Preferences, on its longest
 // entry, shows it cut with "…" and the whole of it as the tip of the pointer resting on it.
-class TranslatedTips : public AppTest, public testing::WithParamInterface<const char*> {
+class TranslatedTips : public LanguageTest, public testing::WithParamInterface<const char*> {
 protected:
-	void TearDown() override
-	{
-		// The observer refers to local variables of the test body and must not outlive it.
-		tk::SetDrawnTextObserver(nullptr);
-		AppTest::TearDown();
-		tk::SetLanguage("EN-GB");
-	}
 	static std::vector<std::string> Tips(vellumark& w)
 	{
 		std::vector<std::string> tips;
@@ -229,6 +252,7 @@
 	ASSERT_GE(shown.size(), 3u);
 	// The ellipsis takes three bytes in UTF-8, hence the last three.
 	EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026") << shown;
+	// Holds for every control of the process until TearDown puts the earlier delay back.
 	tk::SetToolTipDelay(500);
 	screen.Mouse(list, tk::TopWindow::MOUSE_MOVE, tk::Point(20, list.GetSize().cy / 2));
 	// 600 is past the delay of 500 set above, so the tip is due.
